A scan depends on the pixel behind the last one being different from it. When a caller gets this wrong, nothing is reported: the last run gets no end bit, the returned counts come out too small, and code that walks the runs silently skips the end of the row. A negative count likewise passes as a row without runs. Both mistakes should fail at the scan itself, in the plain, SSE2 and AVX2 versions alike, with a message that tells which scan it was, how many pixels it was given and what is wrong. Correct calls, including a count of zero, must give the same results as today.

The scans produce one bit per pixel, set where a pixel differs from the one after it, and `finishScan` turns those bits into `RunCounts`. The last pixel has no neighbour inside the row, so it is compared with the pixel behind the row. The header states that this extra pixel is read and differs from the last one. The whole result rests on that condition, yet `finishScan` fills in the last partial word and goes straight on to counting without looking at the bit of the last pixel.

A small example shows what goes wrong. Take three 8-bit pixels `05 05 07`, with another `07` behind them. Pixel 0 equals pixel 1, pixel 1 differs from pixel 2, and pixel 2 equals the pixel behind it, so the only word is binary 010. `all` becomes 1, `singles` becomes 0, and the present code returns `{0, 1}`. The row really has two runs, and with a different pixel behind it the word would be 110 and the result `{1, 1}`.

The bits are as misleading as the counts. `forEachRun` visits a run only when it finds its end bit, so in this example it visits the two pixels of `05` and stops, and pixel 2 is never reported. An encoder that relies on this would probably write a row that is one pixel short, and the fault would first show up far from the call that caused it.

The extreme case is a row of one colour. With 70 equal 16-bit pixels and the same value behind them, both words are zero and the result is `{0, 0}`, which is also the answer for an empty row. A caller cannot tell the two apart from the counts. Since rows of a single colour are ordinary screen content, this is the form of the mistake I most want to catch.

A negative count is a related case. For `count` equal to -1, `count % wordPixels` is -1, so the partial word is skipped, the counting loop does not run, and the result is again `{0, 0}`. Nothing is written to `ends`, and the caller continues as if the row were empty. A negative number of pixels can only come from a wrong calculation, so it deserves the same treatment as the missing end.

I put both checks in `finishScan`, because the plain, SSE2 and AVX2 scans all return through it. The alternative is a check in each scan function, which repeats the same condition three times and lets the versions drift apart. The negative count is tested first, before `finishScan` derives anything from it. The last end bit can only be tested after the partial word is stored, because for most counts that is the word that holds it.

The existing `endBefore` looks like a ready-made answer, but it is not one. It holds bit 63 of the word just processed, which is the last pixel only if `count` is a multiple of 64. For three pixels it is 0 even when the row is correct. I therefore test the bit of pixel `count - 1` directly, through a small helper `endsRun` that selects the word and the bit. With 64 pixels it reads bit 63 of the first word, and with 65 it reads bit 0 of the second.

A count of zero has to stay valid. There is no last pixel then, so the condition requires `count > 0` before `endsRun` is called, and no word of `ends` is read. The loops are skipped as before and the result remains `{0, 0}`. For a correct row the new tests only read values, so the counting that follows works on the same words as today.

Another option is to force the last bit on and carry on. That would give a plausible answer, but it would hide the caller's mistake and quietly change what the scan promises about the extra pixel. An `assert` would disappear in builds with `NDEBUG`, where a truncated row does the most harm. I prefer an exception, and `std::invalid_argument` describes the situation exactly: the arguments do not satisfy what the function requires.

The message should be enough to start looking for the faulty call. It begins with the name of the implementation and the scan, followed by the count. For an open run it also gives the pixel where that run starts and the bytes of the pixel behind the row. The three-pixel example under the plain scan gives `plain scan8 of 3 pixels: the run from pixel 2 has no end, as the pixel behind the last is 07 too`. A count of -1 gives `plain scan8 of -1 pixels: the count is negative`.

The start of the open run comes from the bits already computed. From the last pixel I step back while the pixel before does not end a run, and I stop at pixel 0. For the row of 70 equal pixels this crosses the word boundary and arrives at 0, which tells the reader that the entire row is affected. The bytes are printed in memory order, so a 32-bit pixel shows all four bytes that took part in the comparison, whatever the byte order of the machine.

To have the implementation name in the message, `finishScan` takes it as a parameter. Each name is needed in two places, in the scan function and in its `RunScanOps` entry, so I give each one a constant and the two cannot diverge. The strings stay `plain`, `sse2` and `avx2`. The SSE2 and AVX2 constants sit inside the x86-64 section, so other platforms do not get unused definitions.

These scans exist to be fast, so the failure path must stay out of the way. The functions that throw are marked `cold` and `noinline`, which keeps the string work out of the inlined `finishScan`. What remains for a good row is at most three predictable branches per call, not per pixel or per word. `endsRun` is always inlined for the same reason that `finishScan` is. Two things still have to be checked: that the build has exceptions enabled, and how the encoder's callers react to one, since an uncaught exception ends the process.

A test should go through `usableRunScanOps()` and call each of the three pixel sizes with an equal pixel behind the row, expecting `std::invalid_argument`. Counts of 1, 63, 64, 65 and 70 cover the partial word, the full word and the step between them. It should also check one complete message for the start of the run and the bytes, a negative count, a count of zero that still returns `{0, 0}`, and the same rows with a different pixel behind them, which must not throw.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -27,13 +29,62 @@
   return bits;
 }
 
-// The word of the pixels behind the last full one, and the counts. Inlined, so that it is
-// compiled for the caller's instruction set.
-template <int Size>
-ALWAYS_INLINE RunCounts finishScan(const uint8_t* pixels, int count, uint64_t* ends) {
+// Whether a run ends with this pixel.
+ALWAYS_INLINE bool endsRun(const uint64_t* ends, int pixel) {
+  return (ends[pixel / wordPixels] >> (pixel % wordPixels) & 1) != 0;
+}
+
+// The start of each message, as in "sse2 scan16 of 70 pixels: ".
+std::string scanTitle(const char* name, int size, int count) {
+  return std::string(name) + " scan" + std::to_string(8 * size) + " of " +
+         std::to_string(count) + " pixels: ";
+}
+
+// The bytes of a pixel in the order of memory, as in "ff 7f".
+std::string pixelBytes(const uint8_t* pixel, int size) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[pixel[i] >> 4];
+    text += digits[pixel[i] & 15];
+  }
+  return text;
+}
+
+// The functions that throw are kept out of the scans, which are to stay small and fast.
+[[noreturn]] __attribute__((cold, noinline))
+void throwNegativeCount(const char* name, int size, int count) {
+  throw std::invalid_argument(scanTitle(name, size, count) + "the count is negative");
+}
+
+// For a last pixel that equals the one behind it. Its run has no end, so that the counts
+// would lack it and forEachRun() would not visit it.
+[[noreturn]] __attribute__((cold, noinline))
+void throwOpenRun(const char* name, int size, const uint8_t* pixels, int count,
+                  const uint64_t* ends) {
+  int start = count - 1;
+  while (start > 0 && !endsRun(ends, start - 1)) --start;
+  const uint8_t* behind = pixels + std::ptrdiff_t{count} * size;
+  throw std::invalid_argument(scanTitle(name, size, count) + "the run from pixel " +
+                              std::to_string(start) +
+                              " has no end, as the pixel behind the last is " +
+                              pixelBytes(behind, size) + " too");
+}
+
+// The word of the pixels behind the last full one, the checks of what the caller passed, and
+// the counts. Inlined, so that it is compiled for the caller's instruction set. `name` is
+// that of the caller's RunScanOps, for the messages.
+template <int Size>
+ALWAYS_INLINE RunCounts finishScan(const char* name, const uint8_t* pixels, int count,
+                                   uint64_t* ends) {
+  if (count < 0) throwNegativeCount(name, Size, count);
   if (const int left = count % wordPixels; left > 0) {
     const int full = count - left;
     ends[full / wordPixels] = plainWord<Size>(pixels + std::ptrdiff_t{full} * Size, left);
+  }
+  if (count > 0 && !endsRun(ends, count - 1)) {
+    throwOpenRun(name, Size, pixels, count, ends);
   }
   int all = 0;
   int singles = 0;
@@ -47,17 +98,22 @@
   return {singles, all - singles};
 }
 
+constexpr char plainName[] = "plain";
+
 template <int Size>
 RunCounts scanPlain(const uint8_t* pixels, int count, uint64_t* ends) {
   for (int i = 0; i < count / wordPixels; ++i) {
     ends[i] = plainWord<Size>(pixels + std::ptrdiff_t{i} * wordPixels * Size, wordPixels);
   }
-  return finishScan<Size>(pixels, count, ends);
-}
-
-constexpr RunScanOps kPlain{"plain", scanPlain<1>, scanPlain<2>, scanPlain<4>};
+  return finishScan<Size>(plainName, pixels, count, ends);
+}
+
+constexpr RunScanOps kPlain{plainName, scanPlain<1>, scanPlain<2>, scanPlain<4>};
 
 #if defined(__x86_64__)
+
+constexpr char sse2Name[] = "sse2";
+constexpr char avx2Name[] = "avx2";
 
 // SSE2 is part of x86-64.
 ALWAYS_INLINE __m128i load(const uint8_t* from) {
@@ -95,7 +151,7 @@
     }
     ends[i] = ~equal;
   }
-  return finishScan<Size>(pixels, count, ends);
+  return finishScan<Size>(sse2Name, pixels, count, ends);
 }
 
 #define TARGET_AVX2 __attribute__((target("avx2,popcnt")))
@@ -133,11 +189,11 @@
     const int high = _mm256_movemask_epi8(wideEqualNext32<Size>(from + 32 * Size));
     ends[i] = ~(static_cast<uint64_t>(high) << 32 | static_cast<uint32_t>(low));
   }
-  return finishScan<Size>(pixels, count, ends);
-}
-
-constexpr RunScanOps kSse2{"sse2", scanSse2<1>, scanSse2<2>, scanSse2<4>};
-constexpr RunScanOps kAvx2{"avx2", scanAvx2<1>, scanAvx2<2>, scanAvx2<4>};
+  return finishScan<Size>(avx2Name, pixels, count, ends);
+}
+
+constexpr RunScanOps kSse2{sse2Name, scanSse2<1>, scanSse2<2>, scanSse2<4>};
+constexpr RunScanOps kAvx2{avx2Name, scanAvx2<1>, scanAvx2<2>, scanAvx2<4>};
 
 #endif
 
